When a project database read fails while "bustool show" prints a device's details, the error carries only the database's own text and does not say which device was being read. In a project with many devices the bad data is then hard to find. The error should identify the device by physical address and id, and still be a project database error with the original text.

ShowProject calls ShowDevice once for each row of db.Devices(), with nothing around the call. ShowDevice reads that device's details from the database as it prints them, and any of those reads can throw EProjectDatabase, for instance when a stored number lies outside the 32-bit range of its field. The exception passes through the loop untouched. Its message comes from the database layer, which probably has no idea which device the report has reached, although the loop still holds that row in d.

The loop is the right place to add this, because one handler there covers every read that ShowDevice makes. Wrapping each read separately would repeat the same code and could miss one that is added later. I throw EProjectDatabase again instead of printing a note and going on to the next device: callers that catch this type today must still see the failure, and a report with a hole in it should not pass for a complete one. The database's message stays whole at the end of the new text.

I identify the device by PhysicalAddressText(d.address) and d.id and leave d.name out. Device names are UTF-8 and may contain line breaks, which would be awkward in an error message. The address is what the user knows the device by, and the id is what finds its rows in the file. Take a device with address 0x1101 and id 4 whose read fails with the message "value out of range". Today the caller gets exactly "value out of range"; afterwards it gets "device 01.01.001 (id 4): value out of range".

Only EProjectDatabase is caught, so an exception of another type leaves the loop as it does now. A failure of db.Devices() itself also keeps its message, since no device is known at that point. Text already written to out stays there in both cases, and the comment at the top of the file should say so. A test should damage one value of the second of two devices, then check the exception type, that device's address and id, and the original text at the end.

@@ -3,6 +3,10 @@
  * database at call time. ShowProject prints the project and bus-tool header, then calls ShowDevice
  * once per device, then prints the group-address tree and the injected failures. Each section
  * prints " none" after its heading when the database returns no rows for it.
+ *
+ * A failed read throws EProjectDatabase and ends the report; what was written before it stays on
+ * the stream. When the read belongs to one device's details, the message begins with that device's
+ * physical address and id.
  */
 #include "tools/bustool/TProjectReport.h"
 
@@ -70,8 +74,17 @@
 
     const auto devices = db.Devices();
     out << "\ndevices:" << (devices.empty() ? " none" : "") << "\n";
-    for (const auto &d : devices)
-        ShowDevice(db, d, out);
+    for (const auto &d : devices) {
+        try {
+            ShowDevice(db, d, out);
+        } catch (const EProjectDatabase &e) {
+            // The database's message does not know the device. Its name is left out here: it is
+            // UTF-8 and may hold line breaks. A failure at 01.01.001 with id 4 begins
+            // "device 01.01.001 (id 4): ".
+            throw EProjectDatabase("device " + PhysicalAddressText(d.address) + " (id " +
+                                   std::to_string(d.id) + "): " + e.Message);
+        }
+    }
 
     const auto groups = db.GroupTree();
     out << "\ngroup addresses:" << (groups.empty() ? " none" : "") << "\n";
